A stream socket does not notice when the other side disappears without closing the connection, for example through a power cut or a pulled cable. If everything sent has been acknowledged, a receive without a time-out then waits until somebody aborts it.

Such a receive should end by itself with kConnectionLost within about a minute and a half of silence from a host that no longer answers. A peer that is merely quiet but still reachable must keep its connection. A receive whose time-out is longer than that may also report kConnectionLost instead of kTimedOut. Datagram sockets stay as they are.

NetSocketCreate currently gives a stream socket TCP_NODELAY, plus SO_REUSEADDR when that option is asked for. Nothing there tells the system to check whether the peer still exists. The comment on TransferAll promises that a closed or reset connection ends the transfer at once, and that holds as long as the peer's system manages to say so. A machine that loses power or its network sends neither a FIN nor a RST, so the local side sees a healthy connection on which nothing arrives.

This matters because a time-out of 0 means none in this interface. The only remaining ways out of such a receive are data, a close, a reset or an abort. The session layer passes its caller's timeoutMs straight to NetSocketReceive, so a 0 from above would reach the socket unchanged. I don't want to invent a default time-out for that case, because 0 is documented as unlimited and a station may legitimately take long to reply. Silence from the application and the absence of the host are different things, and only the second should end the wait.

TCP keep-alive makes exactly that distinction. The peer's TCP stack answers the probes without its application taking part, so a busy but reachable peer passes. TCP_USER_TIMEOUT is the obvious alternative, but it limits how long sent data may stay unacknowledged, and on Linux it can also cut off a peer that keeps its receive window closed while it works. That would put a new limit on slow uploads, which is a different behaviour from the one I want. Keep-alive leaves unacknowledged data to TCP's ordinary retransmission, so a send to a vanished peer ends no sooner than it does today.

Linux's usual defaults wait two hours before the first probe, so SO_KEEPALIVE alone would hardly help. I set the three timings per socket: 30 seconds of quiet before the first probe, 10 seconds between probes, and 4 unanswered probes before giving up. That makes roughly 70 seconds from the last sign of life, which is long enough to ride out a short network interruption. The probes are tiny, and an active transfer never gets to the idle limit.

Take a receive with timeoutMs 0 whose peer loses power after acknowledging the request. Under the present settings no probe is sent and the receive stays blocked until an abort. With the new settings, probes go out at about 30, 40, 50 and 60 seconds, and at about 70 the system fails the connection. The pending receive then gets a socket error, which TransferAll should report as kConnectionLost; I still have to confirm that its loop treats only the would-block errors as "not yet". If the peer has restarted in the meantime, it probably answers the first probe with a reset, and the wait ends sooner.

With a time-out of 5000 the same receive still ends with kTimedOut after 5 seconds, long before the first probe. With 120000 it now ends after about 70 seconds with kConnectionLost, where today it would run to kTimedOut. I accept that difference, since the newer status is the more accurate one. A connection left idle between operations is probed as well, so the next operation on it may find it already lost.

SetFlagOption can only write the value 1, and the timings need other integers. I therefore put the setsockopt call in a helper that takes the value and let SetFlagOption pass 1 to it, so the existing flags get the same value and the same kSystemFailure result. A refused keep-alive setting makes creation fail with kSystemFailure, just as a refused TCP_NODELAY does. The new call sits inside the kSocketStream condition, because the TCP options make no sense on a datagram socket. The TransferAll comment also needs a sentence on this new way for a receive to end.

A test should pin down that stream and datagram sockets are still created with status 0, and that a connected but silent peer still yields kTimedOut for a short time-out. Checking the vanished peer itself needs a network whose packets can be dropped and more than a minute of waiting, so it suits a manual or isolated check better than the ordinary unit tests. On the loopback interface the local system keeps answering the probes, so a peer that simply stops reading cannot stand in for a lost host.

@@ -40,6 +40,12 @@
 constexpr const char* kAllHostsGroup = "224.0.0.1";
 constexpr std::size_t kMaxPartsPerWrite = 64; // more parts go out in further writes
 
+// Keep-alive of stream sockets: a quiet connection is probed after the idle time and then at every interval;
+// it is given up when that many probes in a row stay unanswered, about 70 s after the last sign of life.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 4;
+
 // An attempt's result: a status ends the operation; nothing means "not yet", wait for the socket and try
 // again.
 using Attempt = std::optional<int>;
@@ -94,8 +100,9 @@
 
 // Sends or receives exactly `length` bytes, one piece per `move(done)` call; the deadline restarts after
 // every piece, so the time-out limits the silence, not the whole transfer. A closed or reset connection ends
-// it at once (retrying a send that failed outright could only end by abort). The count so far is reported
-// also on failure.
+// it at once (retrying a send that failed outright could only end by abort); a receive from a peer that
+// vanished silently ends the same way when keep-alive gives the connection up, even without a time-out. The
+// count so far is reported also on failure.
 template <typename Move>
 int TransferAll(NetSocket& socket, short events, std::int32_t timeoutMs, std::uint32_t length,
                 std::uint32_t* count, Move move) {
@@ -136,9 +143,33 @@
     return 0;
 }
 
+int SetNumberOption(int handle, int level, int option, int value) {
+    return setsockopt(handle, level, option, &value, sizeof value) == 0 ? 0 : socket_status::kSystemFailure;
+}
+
 int SetFlagOption(int handle, int level, int option) {
-    const int on = 1;
-    return setsockopt(handle, level, option, &on, sizeof on) == 0 ? 0 : socket_status::kSystemFailure;
+    return SetNumberOption(handle, level, option, 1);
+}
+
+// Lets the system probe a quiet connection, so that a peer that went away without closing it is noticed. The
+// peer's system answers the probes, not its program: a peer that is only slow to reply keeps its connection.
+int EnableKeepAlive(int handle) {
+    struct Timing {
+        int option;
+        int value;
+    };
+    constexpr Timing timings[] = {
+        {TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {TCP_KEEPCNT, kKeepAliveProbes},
+    };
+    for (const Timing& timing : timings) {
+        if (const int status = SetNumberOption(handle, IPPROTO_TCP, timing.option, timing.value);
+            status != 0) {
+            return status;
+        }
+    }
+    return SetFlagOption(handle, SOL_SOCKET, SO_KEEPALIVE);
 }
 
 // Binds a datagram socket to a system-chosen port at its first send, joining the all-hosts group if asked.
@@ -198,6 +229,9 @@
     if (status == 0 && type == kSocketStream) {
         // Requests are written whole; holding back their last piece for an acknowledgement only adds latency.
         status = SetFlagOption(socket->handle.get(), IPPROTO_TCP, TCP_NODELAY);
+        if (status == 0) {
+            status = EnableKeepAlive(socket->handle.get());
+        }
     }
     if (status == 0 && (options & kOptionReuseAddress) != 0) {
         status = SetFlagOption(socket->handle.get(), SOL_SOCKET, SO_REUSEADDR);
